Buttons can stay marked as held after the mouse button has gone up, and this stops hover events. It happens when a button is disabled between its press and the release and is enabled again later. It also happens when a picture misses a release and the user then clicks another button. The leftover hold keeps the other buttons from getting onmouseover and onmouseout. Any release should end that mouse button's hold on the picture's buttons, disabled ones included, and a new press should replace an earlier hold. As a result, a release reaches only the button that took the latest press.

DeliverMouseButton records a press by setting leftPressed or rightPressed on the button that takes it, and HoverWalk treats a button with such a flag as held. While there is a held button, the walk skips every other button that takes part. A flag that outlives the physical press is therefore not cosmetic: it silences onmouseover and onmouseout on the rest of the picture until something clears it.

The flag can survive in two ways. The clean-up after the loop runs only when no button takes the release, and it skips buttons whose enabled is false. A button that its own onmousedown handler disables is not eligible for the release, because TakesPart rejects it, and the clean-up then passes over it as well. The second way is a release that this list never receives. The dispatcher passes ButtonPicture(), which is null while a brush is selected, and the function returns early when there is no list. The next press sets a flag on its own button and leaves the old one alone, and the matching release returns from inside the loop before the clean-up is reached.

Take button A covering 0,0 to 9,9 and button B covering 20,0 to 29,9, both simple buttons with handlers. A is pressed at 5,5 and its handler disables it, then the mouse button goes up at 5,5. Today A keeps leftPressed true. Once the script enables A again and the pointer moves to 25,5, held is A, so B is skipped and gets no OnMouseOver. With the new code the release clears A's flag although A is disabled, and B gets its OnMouseOver.

In the other case A is pressed at 5,5 and the release is lost, and then B is pressed and released at 25,5. Today the release clears B and returns, so A is still held and hovering over B delivers nothing. With the new code the press on B first clears A, the release clears B, and no button remains held. A visible consequence is that after presses on A and then B with no release between them, a release over A no longer gives A an OnMouseUp. That is right, because A's press is no longer the current one.

I separate finding the recipient from changing the flags. The loop only picks a target: the first eligible button hit for a press, and for a release the first one that also has the flag set. The search has to come first, since clearing the flags destroys the information a release is matched by. After that EndHold clears the flag for this mouse button on the whole list, and the target's flag is set to press. All of this happens before Deliver, so the message still reports true for a press and false for a release, and nothing touches the list after a handler that may have deleted buttons.

Dropping only the enabled check would fix the first case but not the second, because a delivered release would still leave before the clean-up. Clearing the flag where a button is disabled would also be wrong: a button disabled and enabled again while the mouse button is still down should be able to receive its release. Another option is for the hover pass to ask LeftButtonDown whether anything is really down. Those flags follow the live mouse while records wait in the queue, so the two could disagree about a press that has not been delivered yet. The cost of my choice is that a hold with a lost release lasts until the next press or release of that mouse button reaches the picture.

Left and right must stay independent. EndHold therefore takes the same left argument as the flag lookup, and a right click does not end a left hold. Left and right can still hold two different buttons at once, and I leave the way the hover pass chooses between them as it is, with a comment that states it.

Tests should pin both sequences above through DeliverMouseButton followed by HoverPass, in left and right variants. They should also check that a right press and release over B leaves A's leftPressed set, that a press on empty space ends an older hold, and that a press still stops at the first button hit when that button has no handler.

@@ -4,7 +4,9 @@
  * separately before a button is freed. Mouse records and the hover pass both filter with
  * TakesPart, test with HitButton and call through Deliver. A handler may delete buttons or change
  * the target, so the pressed and over flags are updated before the call and neither the button nor
- * the list is touched after it.
+ * the list is touched after it. Each press or release of a mouse button ends the hold an earlier
+ * press left on any button of the list, so a release that never arrived does not block hovering
+ * for good.
  */
 #include "events/buttons.h"
 
@@ -41,6 +43,15 @@
         return;
     }
     *x = b.x1, *y = b.y1, *w = b.x2 - b.x1 + 1, *h = b.y2 - b.y1 + 1;
+}
+
+// Left and right are tracked apart, so holding one does not affect the release of the other.
+bool& PressedFlag(Button& b, bool left) { return left ? b.leftPressed : b.rightPressed; }
+
+// Nothing is held with that mouse button any longer. Disabled buttons are included: one disabled
+// while it was held would otherwise count as held again once it is enabled.
+void EndHold(ButtonList& list, bool left) {
+    for (auto& b : list) PressedFlag(*b, left) = false;
 }
 
 // Calls the button's handler for the event; the button may be gone when
@@ -145,29 +156,23 @@
     const bool left = record.type == kEventLeftButton;
     const bool press = record.c == 1;
     const int x = record.a, y = record.b;
-    for (auto& owned : *list) {
-        Button& b = *owned;
-        if (!TakesPart(b) || !HitButton(b, x, y)) continue;
-        // Left and right are tracked apart, so holding one does not affect the release of the
-        // other.
-        bool& pressed = left ? b.leftPressed : b.rightPressed;
-        if (press) {
-            // Set before the call because the message reports it: mousedown is already true for a
-            // press and false again for a release. The press ends at this button even when it has
-            // no handler for it.
-            pressed = true;
-            return Deliver(L, b, left ? kOnMouseDown : kOnRightMouseDown, delivered);
-        }
-        // A release goes to the button the press went to.
-        if (!pressed) continue;
-        pressed = false;
-        return Deliver(L, b, left ? kOnMouseUp : kOnRightMouseUp, delivered);
-    }
-    // Released away from its button: nothing is held any longer.
-    if (!press)
-        for (auto& b : *list)
-            if (b->enabled) (left ? b->leftPressed : b->rightPressed) = false;
-    return kOk;
+    // A press goes to the first button hit, even when that button has no handler for it. A release
+    // goes to the button the press went to.
+    Button* target = nullptr;
+    for (auto& b : *list) {
+        if (!TakesPart(*b) || !HitButton(*b, x, y)) continue;
+        if (!press && !PressedFlag(*b, left)) continue;
+        target = b.get();
+        break;
+    }
+    // Only after the search, because this clears the flag a release is matched by.
+    EndHold(*list, left);
+    if (!target) return kOk;
+    // Set before the call because the message reports it: mousedown is already true for a press
+    // and false again for a release.
+    PressedFlag(*target, left) = press;
+    if (press) return Deliver(L, *target, left ? kOnMouseDown : kOnRightMouseDown, delivered);
+    return Deliver(L, *target, left ? kOnMouseUp : kOnRightMouseUp, delivered);
 }
 
 namespace {
@@ -189,7 +194,8 @@
         Button& b = *owned;
         if (!TakesPart(b)) continue;
         // A held button keeps the pointer: it gets no out until released,
-        // and no other button changes meanwhile.
+        // and no other button changes meanwhile. Each mouse button holds at most one button; when
+        // left and right hold two different ones, the later one in the list counts.
         if (held && &b != held) continue;
         if (&b == pointer && !b.over) {
             // Flipped before the call, so the walk that follows sees no change here and does not
